The big smoke test can pass without proving what it claims. It drops every value `BigSmoke_Move` returns until the last 300 steps, carries on if the bursts are never all made, and never looks at the picture once the smoke is done. Smoke bursts can also leak in from an earlier test. The test should start with no smoke left over and should fail on an early report, an unfinished smoke or leftover smoke in the frame.

The test says the big smoke reports its end once, but it only adds up `reports` over the final 300 calls of `BigSmoke_Move`. The calls in the `while` loop and in the 20 steps after it throw their result away. Suppose `BigSmoke_Move` wrongly returns 1 on the fifth step and again when the smoke really fades. Today `reports` is still 1 and the test passes. With the new lines the fifth step makes `early` 1, and the check for 0 fails. I keep `early` apart from `reports` instead of using one running total, because a single report that comes too early would satisfy a total of 1.

The `while` loop has a second gap: it ends either when `BigSmoke_Init` returns non-zero or when `frames` reaches 200, and nothing afterwards tells the two apart. If `BigSmoke_Init` returned 0 forever, the test would go on to take its shot of a half-made smoke. I record the outcome in `made` and assert it, since the later checks mean little without a finished smoke. `BigSmoke_Move` is still skipped on the pass where `BigSmoke_Init` succeeds, so the 20 steps before the shot start from the same point as today.

The starting state is the other half of the problem. `SetUp` only sets `BSFlg` to 0, but the dust bursts and the big smoke share one pool of ten. Dust that another test leaves growing can therefore probably still sit in that pool when this test begins, and the result would then depend on which tests run first in the same process. `Smoke_Clear` is what a stage load uses to let no burst, puff or big smoke carry over, so calling it covers the flag as well as the pool. Clearing the `Smoke` array by hand would leave `sUsed` and the other counters to be kept in step here too.

Finally, a single report does not show that the smoke has stopped drawing. After the 300 steps I render once more and count the pixels that differ from `kBack`. I compare for equality instead of using `Brighter`, because the smoke can darken what is behind it, and a darker pixel would never count as brighter. A pixel left at 0xFF202820 counts as 0 in `Brighter` but as 1 in the new comparison. The cleared frame should read back as exactly 0xFF283828, because nothing else is drawn in that pass.

The checks rest on the contract of the smoke functions: `BigSmoke_Init` gives 1 once all nine bursts are made, and `BigSmoke_Move` gives 1 in the one frame the smoke has wholly faded. The test should pin down three things: no report before the shot, one report after it, and an untouched background at the end. That 200 passes are enough for all nine bursts is my inference from the existing limit, so it should be confirmed by running the test.

@@ -30,7 +30,9 @@
         Pow_Load();
         Smoke_Load();
         At_Init();
-        BSFlg = 0;
+        // The pool of bursts outlives a test: dust still growing at the end of one must not
+        // show up in the next, nor a big smoke cut short.
+        Smoke_Clear();
         // The chase camera's eye at rest, which the billboards turn toward.
         D3DXMatrixIdentity(&Cam.mCam);
         Cam.vShift = D3DXVECTOR3(0, 0, 0);
@@ -134,13 +136,17 @@
 
 TEST_F(EffectsGl, the_big_smoke_rises_grey_where_the_hero_fell) {
     std::srand(4);
-    int frames = 0;
-    while (!BigSmoke_Init(D3DXVECTOR3(0, 0, 4), 0.0f) && frames < 200) {
-        BigSmoke_Move();
-        ++frames;
-    }
+    // Reports are counted from the first step on, so that one coming too early is not missed.
+    int early = 0;
+    bool made = false;
+    for (int f = 0; f < 200 && !made; ++f) {
+        made = BigSmoke_Init(D3DXVECTOR3(0, 0, 4), 0.0f) != 0;
+        if (!made) early += BigSmoke_Move();
+    }
+    ASSERT_TRUE(made) << "the bursts were not all made in 200 frames";
     for (int f = 0; f < 20; ++f)
-        BigSmoke_Move();
+        early += BigSmoke_Move();
+    EXPECT_EQ(early, 0) << "reported as faded while still rising";
     auto shot = Additive([] { BigSmoke_Render(0.0f); });
     drawtest::SavePng("effects_big_smoke", shot);
     // Grey, not coloured: the column darkens what is behind it and adds at most 50 a channel.
@@ -152,6 +158,13 @@
     for (int f = 0; f < 300; ++f)
         reports += BigSmoke_Move();
     EXPECT_EQ(reports, 1);
+    // Nothing of it is drawn any more, neither lighter nor darker than the background.
+    auto after = Additive([] { BigSmoke_Render(0.0f); });
+    int touched = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            touched += drawtest::Pixel(after, x, y) != kBack;
+    EXPECT_EQ(touched, 0) << "smoke left in the frame after it faded";
 }
 
 // A glow drawn through its cell's lit outline shows the same pixels as its whole quad, and
